The rules that the file classes share are spelled out more than once. Which modes may write is decided in `cFile::open` and again in `cFile::replace`. The longest usable path is compared once for `cFile` and once for `cConfigFile`. `pathBeside` takes a path apart itself, although `folderOf` already does that job. A later change to one copy could easily miss the other, and the two would then disagree without any error. State each of these rules once in the implementation. Results, error codes and message texts must stay exactly as they are for callers.

Three small rules each exist twice here, and the copies do not look alike. `open` turns `mode_` into a `platform::File::Access` with three equality tests, while `replace` asks the related question, whether the mode may write, as `mode_ != modeWrite && mode_ != modeReadWrite`. `open` rejects a path with `path_.size() > maxPathLength`, while `cConfigFile::path` accepts one with `path.size() <= cFile::maxPathLength`. `folderOf` finds the last slash and cuts there, and `pathBeside` repeats the same `rfind` and `substr`. The copies agree today, so this is a matter of upkeep and not a bug fix.

For the modes I want one mapping, `accessOf`, from which both members take their answer. `open` passes its result to `handle_.open`. `replace` goes through `allowsWriting`, which is true when the mapping gives `writeAccess` or `readWriteAccess`. If a mode is ever added or redefined, the mapping is the place to decide what it means, and `replace` follows without a second list of modes in this file.

A tempting shortcut is to cast `mode_` to `Access`, because the two enumerations in the headers use the same numbers for writing, reading and both. I do not take it. The mode arrives as a plain `int`, and a value that matches none of the three must ask for `noAccess`. With mode 7, for example, the present tests leave `access` at `noAccess`, and the `default` label of the switch gives the same, whereas a cast would hand 7 on to the platform layer. The remark that modes are compared for equality and not as bit flags stays true, so it moves to the mapping.

Another shortcut would be to call `canWrite()` in `replace`. That would be wrong, because `canWrite()` also requires the file to be open, and `replace` is meant to work without opening anything. Every replacement through a `cFile` that is not open would then be refused. `allowsWriting` therefore looks at the mode alone. The refusal itself does not change: mode 2 still records the path followed by the text for `EBADF` and returns false, and so does mode 7.

The length rule becomes `fitsPathLimit`, which keeps the limit inclusive. A path of 260 characters passes the present comparison in `open`, since 260 is not greater than 260, and it passes in `cConfigFile::path`, since 260 is at most 260. A path of 261 characters sets `openError_` to `ENAMETOOLONG` in the first and gives an empty string in the second. With the shared predicate both lengths come out the same way. `replace` deliberately has no such limit, as its comment says that it takes any path the system takes, so I leave it out there and say so beside the predicate.

`pathBeside` can build on `folderOf`, but the condition on the slash needs care. Today it returns an empty path when there is no slash or when the slash has an index below 2. `folderOf` returns `path.substr(0, slash)`, so the length of the folder equals the index of the slash, and without a slash the folder is empty. Both halves of the present condition therefore collapse into `folder.size() < 2`.

Take "/opt/m.so" with the name "x.cfg". The present code finds the slash at index 4 and returns "/opt/x.cfg". The new code gets the folder "/opt", whose length is 4, and joins it to the same result. For "/m.so" the slash is at index 0 and the present code returns an empty path; the new code gets an empty folder and returns an empty path as well. The boundary case is "a/m.so": its slash is at index 1, the folder "a" has length 1, and both versions refuse it.

The separate test for an empty `modulePath` then has nothing left to do. With a null `name` the function returns `modulePath`, which is itself empty in that case. With a real name, `folderOf` yields an empty folder and the length test returns an empty string. Since `pathBeside` now depends on how long the folder is, I record that in the comment in `folderOf`, so that nobody starts keeping the trailing slash there without noticing the consequence.

The new helpers belong in the unnamed namespace, because no other source needs them and the header can stay untouched. `canRead` and `canWrite` are inline in the header and keep their own comparisons. They also ask whether the file is open, and bringing them under the same mapping would mean changing the class declaration, which is more than this cleanup needs.

The tests already compare `pathBeside` and `folderOf` results and check `truncate` by mode, and those expectations should hold as they stand. The values worth pinning down are the edges: paths of 260 and 261 characters for `open`, a slash at index 1 and at index 2 for `pathBeside`, an empty module path with and without a name, and `replace` under modes 1, 2, 3 and an unknown one. I still have to check which of these the existing cases include.

@@ -19,6 +19,34 @@
 namespace {
 // Larger files are not state files of ours and are not read into memory.
 constexpr std::size_t kMaxConfigSize = 64 << 20;
+
+// The access that a cFile mode asks for. The mode is compared for equality, not as bit flags; a
+// value matching none asks for noAccess.
+platform::File::Access accessOf(int mode) {
+    switch (mode) {
+    case cFile::modeWrite:
+        return platform::File::writeAccess;
+    case cFile::modeRead:
+        return platform::File::readAccess;
+    case cFile::modeReadWrite:
+        return platform::File::readWriteAccess;
+    default:
+        return platform::File::noAccess;
+    }
+}
+
+// Whether the mode lets the file be changed, be it open or not (cFile::canWrite also asks for an
+// open file).
+bool allowsWriting(int mode) {
+    const platform::File::Access access = accessOf(mode);
+    return access == platform::File::writeAccess || access == platform::File::readWriteAccess;
+}
+
+// Whether the path is short enough to be opened, or to be a configuration file's path.
+// cFile::replace has no such limit.
+bool fitsPathLimit(const std::string& path) {
+    return path.size() <= cFile::maxPathLength;
+}
 } // namespace
 
 // --- cFile ---
@@ -33,17 +61,11 @@
     // An open file counts as success without being reopened, and openError_ keeps its earlier
     // value.
     if (isOpen()) return true;
-    if (path_.size() > maxPathLength) {
+    if (!fitsPathLimit(path_)) {
         openError_ = ENAMETOOLONG;
         return false;
     }
-    // The mode is compared for equality, not as bit flags; a value matching none asks for
-    // noAccess.
-    platform::File::Access access = platform::File::noAccess;
-    if (mode_ == modeWrite) access = platform::File::writeAccess;
-    if (mode_ == modeRead) access = platform::File::readAccess;
-    if (mode_ == modeReadWrite) access = platform::File::readWriteAccess;
-    bool opened = handle_.open(path_, access);
+    bool opened = handle_.open(path_, accessOf(mode_));
     openError_ = opened ? 0 : handle_.error();
     return opened;
 }
@@ -66,7 +88,7 @@
 
 bool cFile::replace(const void* bytes, std::size_t count) {
     // Any path the system takes: replacing opens nothing here, and a path it refuses is told.
-    if (mode_ != modeWrite && mode_ != modeReadWrite) {
+    if (!allowsWriting(mode_)) {
         platform::setLastError(path_ + ": " + std::strerror(EBADF));
         return false;
     }
@@ -82,17 +104,18 @@
 std::string cModulePath::folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     // A file directly under the root gives an empty folder, just like a path without a slash.
+    // With a slash, the folder is as long as the slash's index, which pathBeside relies on.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string cModulePath::pathBeside(const std::string& modulePath, const char* name) {
-    if (modulePath.empty()) return std::string();
     if (name == nullptr) return modulePath;
-    std::string::size_type slash = modulePath.rfind('/');
-    // The last slash must be at index 2 or later: "/opt/m.so" has it at 4 and gives "/opt/" plus
-    // the name, while "/m.so" gives an empty path.
-    if (slash == std::string::npos || slash < 2) return std::string();
-    return modulePath.substr(0, slash) + "/" + name;
+    const std::string folder = folderOf(modulePath);
+    // The last slash must be at index 2 or later, so the folder has at least 2 characters:
+    // "/opt/m.so" has the folder "/opt" and gives "/opt/" plus the name, while "/m.so", a path
+    // without a slash and an empty one give an empty path.
+    if (folder.size() < 2) return std::string();
+    return folder + "/" + name;
 }
 
 std::string cModulePath::path(const char* name) const {
@@ -119,7 +142,7 @@
 
 std::string cConfigFile::path() const {
     std::string path = cModulePath().path(name_.c_str());
-    return path.size() <= cFile::maxPathLength ? path : std::string();
+    return fitsPathLimit(path) ? path : std::string();
 }
 
 std::optional<std::string> cConfigFile::read() const {
